When a project cannot be opened because several of its files are gone, the resource check logs only the first missing file and stops. A user who restores that file and tries again then learns of the next one, and so on through the project. The warning also gives just a path, not the project entry it comes from. One check should log every missing file, each together with the JSON entry that names it, for example subtitle.srtPath. Whether a project passes or fails must stay as it is today.

The check answers one yes-or-no question, and it is written as a chain of early returns. present logs a warning and returns false for a path that does not exist. allPresent returns false at the first such path in a map, and checkProjectResourceFiles returns false as soon as either helper does. This gives the right answer with the least work, but the warning is the only place where this check says what is wrong, and the chain cuts it off after one file.

Take a project with sessionId "s1" stored in /work. Its layerVideoPaths hold "camera": "cam.mp4" and "screen": "screen.mp4", its subtitle has srtPath "subs.srt", and none of the three files is there. At present the log gets one line, for /work/assets/s1/cam.mp4, and the answer is false. Nothing is said about screen.mp4 or subs.srt until cam.mp4 is back and the project is checked again. The line does not say either that the file belongs to the camera layer, which matters when file names are less telling than these.

The smallest fix would be to keep the helpers and gather their results in a flag. I don't like that here. Several of the calls are joined by || and &&, so each of those would have to be pulled out of its short-circuit expression. Anyone who later adds a resource and joins it with && in the usual way would quietly bring the old behaviour back. Separating the two concerns is sturdier: first build a list of the paths the project names, then walk the whole list in a single loop. A new resource then only needs one more append, and there is just one place that decides whether the walk goes on.

Each list element needs the path and the name of its entry, so I use a small struct, NamedPath, with those two strings. For the two maps, mapPaths replaces allPresent and builds names such as layerVideoPaths.camera from the map key and the key inside it. The top-level paths keep their plain key, such as audioPath. The nested ones are written with dots, as in background.backgroundImagePath and subtitle.style.fontPath, so a reader can follow the name straight down through the JSON. With this in place, the example project gives three warnings, ending in (layerVideoPaths.camera), (layerVideoPaths.screen) and (subtitle.srtPath), and the answer is still false.

The rules for a single path do not move. An absent or non-string value still becomes an empty string through toString, only now when the list is built, and present still lets an empty path through. Paths starting with a colon or with qrc: still count as present, and relative paths are still resolved against the asset folder. A project whose backgroundImagePath is ":/bg.png" and which names no other file therefore gets true and no warning, both before and after. A missing map still reads as an empty object and contributes no elements, and a missing background or subtitle object yields empty paths that pass.

The answer is the same for every input because it was already a conjunction over the same set of paths: one missing file made it false, and only a full set made it true. What a caller can notice is the log. There can be several warnings instead of one, and each has the entry in parentheses after the path. I leave the existing message text and the path after it as they are, so a search for the beginning of the line still finds it. The editor and the engine both simply return this function's result, so neither needs to change.

If two entries name the same missing file, it is logged twice, once for each entry. I considered merging them, but both entries are affected, and seeing both names tells the user where the file is used. The cost is small as well: a complete project already has all its paths tested today, so only a failing project does more existence tests than before. The order of the warnings follows the order of the present tests, with the maps first and the subtitle font last.

The opening comment says that the first missing file ends the check, which becomes false, so it has to be rewritten along with the code. The comment in present about absent values stays true. QList is now used directly, so it gets its own include.

A test should create a project with missing files in a map, at the top level and in the subtitle object, capture the warnings, and expect one for each file with its entry name as well as a false result. A second case should restore all but the first file and still expect false, which guards against a later success overwriting the flag. A third should contain only empty and built-in resource paths and expect true with no warning.

@@ -1,8 +1,9 @@
 /*
  * Parses a project file on its own, without building a RecordMetadata, and answers whether its
  * resources are in place. The JSON is checked first, then the session id, because the id forms the
- * asset folder against which relative paths are resolved. Each path then goes through one presence
- * test, and the first missing file is logged and ends the check with false.
+ * asset folder against which relative paths are resolved. The paths are then collected together with
+ * the JSON entries that name them, and each goes through one presence test. Every missing file is
+ * logged with its entry, so that one check shows all of them, and any of them makes the answer false.
  */
 #include "ProjectResourceCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -25,9 +27,16 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-bool present(const QJsonValue &value, const QString &assetFolder)
+// A path as the project gives it, and the JSON entry that holds it, such as "subtitle.srtPath".
+struct NamedPath
 {
-    const QString path = value.toString();
+    QString entry;
+    QString path;
+};
+
+bool present(const NamedPath &resource, const QString &assetFolder)
+{
+    const QString &path = resource.path;
     // An absent or non-string value reads as an empty string, so a path the project does not have
     // passes.
     if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
@@ -35,19 +44,18 @@
     const QString full = QFileInfo(path).isAbsolute() ? path : QDir(assetFolder).filePath(path);
     if (QFileInfo::exists(full))
         return true;
-    qWarning().noquote() << "[Project] 资源文件不存在:" << full;
+    qWarning().noquote() << "[Project] 资源文件不存在:" << full << QStringLiteral("(%1)").arg(resource.entry);
     return false;
 }
 
-bool allPresent(const QJsonValue &map, const QString &assetFolder)
+QList<NamedPath> mapPaths(const QJsonObject &json, const QString &key)
 {
-    // A missing map reads as an empty object and passes.
-    const QJsonObject entries = map.toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!present(it.value(), assetFolder))
-            return false;
-    }
-    return true;
+    // A missing map reads as an empty object and gives no paths.
+    const QJsonObject entries = json.value(key).toObject();
+    QList<NamedPath> paths;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        paths.append(NamedPath{key + QLatin1Char('.') + it.key(), it.value().toString()});
+    return paths;
 }
 
 } // namespace
@@ -70,17 +78,24 @@
         return false;
     const QString assets = QDir(QFileInfo(projectFilePath).absolutePath()).filePath(QStringLiteral("assets/") + sessionId);
 
-    if (!allPresent(json.value(QLatin1String("layerVideoPaths")), assets)
-        || !allPresent(json.value(QLatin1String("mouseTrackPaths")), assets))
-        return false;
-    for (const char *key : {"audioPath", "microphonePath", "thumbnailPath"}) {
-        if (!present(json.value(QLatin1String(key)), assets))
-            return false;
+    QList<NamedPath> resources = mapPaths(json, QStringLiteral("layerVideoPaths"))
+                                 + mapPaths(json, QStringLiteral("mouseTrackPaths"));
+    for (const char *key : {"audioPath", "microphonePath", "thumbnailPath"})
+        resources.append(NamedPath{QLatin1String(key), json.value(QLatin1String(key)).toString()});
+    // A missing "background" gives an empty object, whose missing path again counts as present.
+    const QJsonObject background = json.value(QLatin1String("background")).toObject();
+    resources.append(NamedPath{QStringLiteral("background.backgroundImagePath"),
+                               background.value(QLatin1String("backgroundImagePath")).toString()});
+    const QJsonObject subtitle = json.value(QLatin1String("subtitle")).toObject();
+    resources.append(NamedPath{QStringLiteral("subtitle.srtPath"), subtitle.value(QLatin1String("srtPath")).toString()});
+    const QJsonObject style = subtitle.value(QLatin1String("style")).toObject();
+    resources.append(NamedPath{QStringLiteral("subtitle.style.fontPath"), style.value(QLatin1String("fontPath")).toString()});
+
+    // The loop does not stop at a missing file, so that the later ones are logged as well.
+    bool complete = true;
+    for (const NamedPath &resource : qAsConst(resources)) {
+        if (!present(resource, assets))
+            complete = false;
     }
-    // A missing "background" gives an empty object, whose missing path again counts as present.
-    if (!present(json.value(QLatin1String("background")).toObject().value(QLatin1String("backgroundImagePath")), assets))
-        return false;
-    const QJsonObject subtitle = json.value(QLatin1String("subtitle")).toObject();
-    return present(subtitle.value(QLatin1String("srtPath")), assets)
-           && present(subtitle.value(QLatin1String("style")).toObject().value(QLatin1String("fontPath")), assets);
+    return complete;
 }
